The telemetry wire tests spell their expected lines as ordinary string literals, with a backslash before every JSON quote and doubled backslashes wherever the wire itself carries one. These tests fix the format byte for byte, yet a reader has to undo the C++ escaping before comparing a line with what the server receives. Make the expected JSON readable exactly as it is sent, and do the same for the test inputs that are hard to read for the same reason. The bytes checked must stay identical, including the closing line feed, and no case may be dropped or loosened.

The expected values in these tests are complete wire lines, but they are written as ordinary string literals. The case with no channels expects "{\"s\": {\"d\": [0], \"t\": 1}}\n", where six backslashes exist only because of C++. The separators, the member order and the masks are what the test is about, and they are the hardest things to see in that form. A missing space after a colon would be easy to overlook in review.

It gets worse where the wire carries backslashes of its own. The authentication case expects \"KEY\\\"1\", in which some backslashes belong to C++ and one belongs to the JSON. The channel list case writes \\u00d6l\\u00b0 for text that goes out with single backslashes. To check either by eye, I have to apply one layer of unescaping in my head and stop before applying the second.

Raw string literals solve this directly, and the present code already uses one: the alertmsgReply message is parsed from an R"(...)" literal, while the expected line right below it repeats nearly the same text with escapes. With both in raw form, input and expected output can be compared character by character. None of the JSON texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

The one thing a raw literal handles badly is the line feed. Inside it, \n would be a backslash and an n, and a real line break before the closing delimiter would look odd and be easy to lose. Placing an ordinary "\n" literal next to each raw one would work, but it scatters a second literal over every expectation. I prefer a small helper, wire_line, that takes the JSON text and returns it with "\n" appended. Each expectation then says that it is a whole line.

I also consider leaving the line feed out of the Case data and appending it in the comparison. That would suit the table-driven tests, but EncoderFollowsANewNameListAndANewChannelList compares directly and has no table, so it would need its own treatment. Comparing parsed JSON instead is not an option at all, because it would stop checking spaces, number text and escapes. The helper keeps full string equality in all of these tests.

Two examples show that the values do not move. For the sample with tick 2 that names only B, the present literal evaluates to {"s": {"d": [9, 2], "t": 2}} and a line feed; the raw literal holds those same characters and wire_line supplies the line feed. For authentication, the present literal evaluates to {"cmd": {"auth": {"deviceId": "KEY\"1", "apiVer": 1.1}}} and a line feed, and the new source text between the raw delimiters is precisely that JSON. The input key becomes R"(KEY"1)", which is the same five characters as before, so the added backslash in the output stands out.

The \u sequences deserve care, because in an ordinary literal \u00d6 names a character. C++ does not interpret universal character names inside a raw string, so \u00d6 there is six separate characters, which is what the doubled backslash produces today. The same holds for \ud83c\udfc1, a surrogate pair that an ordinary literal could not even contain as universal character names. I put a short comment above the channel list case, since someone could otherwise take these for the characters themselves and conclude that the expected text is unescaped.

The channel list line is too long for one source line, so it stays split across adjacent literals. At present two of the three splits fall between "max" and its number, which is only where the width ran out. I split it by structure instead: the opening, one literal per channel, and the closing brackets. The comma and space after the first channel stay inside that channel's literal, so the concatenated text still has the separator the server format requires.

The input with a character outside the BMP is spelled as the bytes \xF0\x9F\x8F\x81, which a raw literal cannot express. Those four bytes are the UTF-8 form of U+1F3C1, so I write the character itself. This needs the source and the execution character set to be UTF-8, which is probably already the case for this program, but the compiler settings still have to be checked if a platform with another default is built. The expected \ud83c\udfc1 would expose a wrong encoding at once, because the encoder would produce different escapes or the parse would fail.

No new test is needed, because the existing comparisons are the test. Every case keeps its sample, its description and its expected bytes, and the encoders behind encode and encode_meta are not touched. What matters in review is that each raw text equals the old literal after unescaping, above all for the masks and numbers such as 2147483648, 1e-07 and -40.5. If one of them were copied wrongly, the exact comparison in its test would fail.

@@ -19,6 +19,11 @@
     for (int i = 0; i < n; ++i) out.push_back("ch" + std::to_string(i));
     return out;
 }
+
+// A whole line as the server receives it: the JSON text and the line feed. The expected lines below
+// are raw strings, so they read exactly as they are sent; the line feed is added here because "\n"
+// inside a raw string would be a backslash and an n.
+std::string wire_line(const std::string& json) { return json + "\n"; }
 
 // Names and values pair up by position, so both vectors need the same length.
 TelemetrySample sample_of(std::int64_t tick, std::vector<std::string> names,
@@ -42,30 +47,31 @@
     const Case cases[] = {
         {"33 channels, values for 0 and 32: two masks", numbered(33),
          sample_of(7, {"ch0", "ch32"}, {1.5, 2.25}),
-         "{\"s\": {\"d\": [1.5, 2.25, 1, 1], \"t\": 7}}\n"},
-        {"no channels: one mask", {}, sample_of(1, {}, {}), "{\"s\": {\"d\": [0], \"t\": 1}}\n"},
+         wire_line(R"({"s": {"d": [1.5, 2.25, 1, 1], "t": 7}})")},
+        {"no channels: one mask", {}, sample_of(1, {}, {}),
+         wire_line(R"({"s": {"d": [0], "t": 1}})")},
         {"32 channels fill one mask", numbered(32), sample_of(2, {"ch31"}, {-4}),
-         "{\"s\": {\"d\": [-4, 2147483648], \"t\": 2}}\n"},
+         wire_line(R"({"s": {"d": [-4, 2147483648], "t": 2}})")},
         {"values in channel order, whatever the sample's order",
          {"RPM", "Speed", "TPS"},
          sample_of(3, {"TPS", "RPM"}, {55.5, 6000}),
-         "{\"s\": {\"d\": [6000, 55.5, 5], \"t\": 3}}\n"},
+         wire_line(R"({"s": {"d": [6000, 55.5, 5], "t": 3}})")},
         {"a channel the list does not know is left out",
          {"RPM"},
          sample_of(4, {"Other", "RPM"}, {1, 2}),
-         "{\"s\": {\"d\": [2, 1], \"t\": 4}}\n"},
+         wire_line(R"({"s": {"d": [2, 1], "t": 4}})")},
         {"no value at all: only the zero mask",
          {"RPM", "Speed"},
          sample_of(5, {}, {}),
-         "{\"s\": {\"d\": [0], \"t\": 5}}\n"},
+         wire_line(R"({"s": {"d": [0], "t": 5}})")},
         {"a value that is not finite is null and present",
          {"A"},
          sample_of(6, {"A"}, {nan}),
-         "{\"s\": {\"d\": [null, 1], \"t\": 6}}\n"},
+         wire_line(R"({"s": {"d": [null, 1], "t": 6}})")},
         {"shortest round-trip text",
          {"A", "B", "C"},
          sample_of(8, {"A", "B", "C"}, {0.1, 1e-7, 1e300}),
-         "{\"s\": {\"d\": [0.1, 1e-07, 1e+300, 7], \"t\": 8}}\n"},
+         wire_line(R"({"s": {"d": [0.1, 1e-07, 1e+300, 7], "t": 8}})")},
     };
     // A new encoder for each case keeps positions remembered from one channel list out of the
     // next.
@@ -85,11 +91,12 @@
     TelemetrySampleEncoder encoder;
     encoder.set_channels({"A", "B"});
     EXPECT_EQ(encoder.encode(sample_of(1, {"A", "B"}, {1, 2})),
-              "{\"s\": {\"d\": [1, 2, 3], \"t\": 1}}\n");
-    EXPECT_EQ(encoder.encode(sample_of(2, {"B"}, {9})), "{\"s\": {\"d\": [9, 2], \"t\": 2}}\n");
+              wire_line(R"({"s": {"d": [1, 2, 3], "t": 1}})"));
+    EXPECT_EQ(encoder.encode(sample_of(2, {"B"}, {9})),
+              wire_line(R"({"s": {"d": [9, 2], "t": 2}})"));
     encoder.set_channels({"B", "A"});
     EXPECT_EQ(encoder.encode(sample_of(3, {"A", "B"}, {1, 2})),
-              "{\"s\": {\"d\": [2, 1, 3], \"t\": 3}}\n");
+              wire_line(R"({"s": {"d": [2, 1, 3], "t": 3}})"));
 }
 
 TEST(TelemetryWire, ProtocolLines) {
@@ -119,21 +126,22 @@
         std::string line;
     };
     const Case cases[] = {
-        {"authentication", encode_auth("KEY\"1"),
-         "{\"cmd\": {\"auth\": {\"deviceId\": \"KEY\\\"1\", \"apiVer\": 1.1}}}\n"},
+        {"authentication", encode_auth(R"(KEY"1)"),
+         wire_line(R"({"cmd": {"auth": {"deviceId": "KEY\"1", "apiVer": 1.1}}})")},
+        // C++ leaves \u alone in a raw string: \u00d6 below is the six characters that go over the
+        // wire, not the letter they stand for.
         {"channel list, non-ASCII escaped, 50 Hz announced as 10", encode_meta(limited),
-         "{\"s\": {\"meta\": [{\"nm\": \"RPM\", \"ut\": \"rpm\", \"sr\": 10, \"min\": 0, \"max\": "
-         "10000}, "
-         "{\"nm\": \"\\u00d6l\\u00b0\", \"ut\": \"\\u00b0C\", \"sr\": 1, \"min\": -40.5, \"max\": "
-         "150}]}}\n"},
-        {"empty channel list", encode_meta(ChannelMetaMap{}), "{\"s\": {\"meta\": []}}\n"},
+         wire_line(R"({"s": {"meta": [)"
+                   R"({"nm": "RPM", "ut": "rpm", "sr": 10, "min": 0, "max": 10000}, )"
+                   R"({"nm": "\u00d6l\u00b0", "ut": "\u00b0C", "sr": 1, "min": -40.5, "max": 150})"
+                   R"(]}})")},
+        {"empty channel list", encode_meta(ChannelMetaMap{}), wire_line(R"({"s": {"meta": []}})")},
         {"an API message keeps its member order",
          telemetry_line(ojson::parse(R"({"alertmsgReply": {"priority": 1, "message": "YES"}})")),
-         "{\"alertmsgReply\": {\"priority\": 1, \"message\": \"YES\"}}\n"},
+         wire_line(R"({"alertmsgReply": {"priority": 1, "message": "YES"}})")},
         {"nested arrays and a character outside the BMP",
-         telemetry_line(
-             ojson::parse("{\"z\": [1, [2.5, true, null]], \"a\": \"\xF0\x9F\x8F\x81\"}")),
-         "{\"z\": [1, [2.5, true, null]], \"a\": \"\\ud83c\\udfc1\"}\n"},
+         telemetry_line(ojson::parse(R"({"z": [1, [2.5, true, null]], "a": "🏁"})")),
+         wire_line(R"({"z": [1, [2.5, true, null]], "a": "\ud83c\udfc1"})")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.line) << c.what;
     // The callback gets the rate from before the limit and runs just for RPM; the channel at 1 Hz
